The server takes several options, but nobody can ask it which ones exist or what they mean. An argument such as `-help` is treated as the name of a directory to enter, so the server normally stops instead of explaining itself.

`-help` should print one short line for each argument the server takes, then let the program end normally. It should work wherever it stands on the command line, even beside a bad port or an unknown directory, and even if `-version` is also given. No other argument should then take effect. Without `-help`, command lines keep today's results.

`handle_arguments` compares each argument with the option names in a chain of `strcmp` calls. Whatever matches none of them falls through to `change_directory`. That is right for a directory, but it means that a request for help has no meaning of its own. The meaning of short names such as `-a`, `-t` and `-pv` can be learned only from the source.

Take the command line `-help` under the present code. It equals none of the names in the chain, so it reaches `change_directory("-help")`. Unless a directory of that name happens to exist, the call fails and the branch for a failed directory stops the server. With the new code the same command line prints ten lines: a heading, one line for `-port N`, five for the plain switches, one each for `-version` and `-help`, and one for the directory. `handle_arguments` then returns true.

Returning true is already the way to say that the program should end at once. The `-version` branch does it after printing, and `main` returns 0 when it gets true. Help therefore needs no new way out and no change in any caller. It also must not go through `fatal_stop`, because that ends the process with status 1, and a user who asks for help has done nothing wrong.

The smallest solution would be one more branch in the chain plus a block of text. I don't like that, because the names would then stand in two places, and a switch added later could easily miss its help line. Five of the options do exactly the same thing: they set one bool of `options` to true. I put those five in a table, `switches`, whose rows hold the name, a pointer to the member of `Options`, and the help text. The parser and the help both read this table, so a row cannot be accepted without also being explained.

I leave `-port` and `-version` outside the table. `-port` consumes the next argument and checks it, while `-version` prints and returns. Fitting them in would need a handler function per row, or a kind field with a `switch` statement behind it, which is more machinery than two special cases deserve. Their help lines are written by hand in `print_help`, next to the ones for `-help` and the directory. Anyone who adds another option with a value has to remember that function, and its comment says so.

The next question is when `-help` counts. Arguments are handled in order, and a bad one stops the server at once. If `-help` were only another branch, `-port abc -help` would stop on `abc` and the help would never appear, although that is just the user who needs it. So `asks_for_help` looks through all the arguments before the loop starts. With the new code `-port abc -help` prints the help and returns true, and `port_number` is never called.

Looking ahead has a second benefit: nothing is half done. `-keep some_directory -help` leaves `options.keep` false and the working directory as it was, because the function returns before the loop. The price is that `-help` also wins where it stands as the value of `-port`. In `-port -help` the present code hands `-help` to `port_number`, which refuses it. Showing the help there is surely the better answer, since `-help` can never be a port number.

Two command lines do change their meaning. `-version -help` prints the version today, because the loop returns at `-version` before it reaches the second argument; it will print the help instead. And a directory really named `-help` can no longer be entered by that bare name, though `./-help` still works, because the comparison is with the whole argument. I accept both, as the first is an odd request and the second an unlikely folder name.

The switches themselves must behave as before. `find_switch` compares whole strings, just as the chain does, so `-pvall` does not match the row for `-pv`, whatever the order of the rows. For `-pv` the present code sets `options.send_pv`; the new code finds the row with `&Options::send_pv` and assigns true through that pointer, with the same effect. The lookup stands where the `-keep` comparison stands now, before `-version`. That changes nothing, because no two names are equal and at most one branch can match.

I considered answering `-h` and `--help` as well. The existing options all use one dash and a single spelling each, so I stay with `-help`. A mistyped option is still taken as a directory, exactly as today. Giving it a message of its own would alter what the server prints for command lines that have nothing to do with this request, and a folder may legitimately begin with a dash.

For the output I use `print_line`, one call per help line, which matches its contract of whole lines ending in a newline. It also keeps each call far below the 1000 characters up to which a text is sure to go out in one piece. The names are padded to ten characters, which is enough for `DIRECTORY`, the longest entry with nine. The port line repeats the range 1 to 65535 that the message for a missing port number already gives, so the two agree.

A test should pin down that `-help` alone returns true and that its output mentions every option name. It should give `-port abc -help` and a missing directory followed by `-help`, and expect true with no stop. It should check that `-keep -help` leaves `options.keep` false. For the table, the useful check is that each of the five switches, given alone, sets its own member and leaves the other four false, because a wrong member pointer in a row would compile without complaint. `-version` alone should still return true after printing the version.

@@ -1,4 +1,4 @@
-// Options, the game state, the standard start and the connect thread.
+// Options and their help, the game state, the standard start and the connect thread.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,30 @@
 
 int8_t standard_start_value(int index) {
     return index < 20 ? -1 : index < 30 ? 0 : 1;
+}
+
+// An option that only switches something on: its name, the member it sets, its help text.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+    const char* help;
+};
+
+// Read by handle_arguments and by the help, which lists them in this order.
+constexpr Switch switches[] = {
+    {"-keep", &Options::keep, "serve one client after another with the same engine"},
+    {"-pv", &Options::send_pv, "send the engine's last analysis line after each of its moves"},
+    {"-pvall", &Options::send_pv_all, "send every analysis line while the engine thinks"},
+    {"-a", &Options::adjudicate, "declare decided games"},
+    {"-t", &Options::skip_engine_test, "skip the start-up test of the engine"},
+};
+
+// The switch of exactly this name, or null.
+const Switch* find_switch(const char* argument) {
+    for (const Switch& entry : switches) {
+        if (strcmp(argument, entry.name) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 // Set by the main thread once everything of the last client is forgotten (-keep).
@@ -49,9 +73,38 @@
     return int(value);
 }
 
+// True when "-help" stands anywhere, even after an argument that would stop the server:
+// whoever asks for help may well have got the others wrong.
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-help") == 0) return true;
+    }
+    return false;
+}
+
+void print_help_line(const char* argument, const char* help) {
+    print_line("  %-10s %s\n", argument, help);
+}
+
+// One line for each argument handle_arguments takes. The switches bring their own; any other
+// option needs its line here.
+void print_help() {
+    print_line("Arguments, handled in the order given:\n");
+    print_help_line("-port N", "listen on port N, from 1 to 65535");
+    for (const Switch& entry : switches) print_help_line(entry.name, entry.help);
+    print_help_line("-version", "print the version and end");
+    print_help_line("-help", "print this help and end, whatever else is given");
+    print_help_line("DIRECTORY", "anything else: the directory to enter, where the engine is");
+}
+
 } // namespace
 
 bool handle_arguments(int argc, char** argv) {
+    // Before any argument takes effect or stops the server.
+    if (asks_for_help(argc, argv)) {
+        print_help();
+        return true;
+    }
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (strcmp(argument, "-port") == 0) {
@@ -59,19 +112,11 @@
             // must not leave an engine behind.
             if (i + 1 == argc) stop_with_line("-port needs a port number from 1 to 65535.\n");
             dxp_port = port_number(argv[++i]);
-        } else if (strcmp(argument, "-keep") == 0) {
-            options.keep = true;
+        } else if (const Switch* found = find_switch(argument)) {
+            options.*(found->member) = true;
         } else if (strcmp(argument, "-version") == 0) {
             print_line("kavro-dxp %s\n", KAVRO_VERSION);
             return true;
-        } else if (strcmp(argument, "-pv") == 0) {
-            options.send_pv = true;
-        } else if (strcmp(argument, "-pvall") == 0) {
-            options.send_pv_all = true;
-        } else if (strcmp(argument, "-a") == 0) {
-            options.adjudicate = true;
-        } else if (strcmp(argument, "-t") == 0) {
-            options.skip_engine_test = true;
         } else if (change_directory(argument)) {
             // Going on would start whatever winkavro.exe stands here, maybe not the Kavro of
             // the folder meant (a path with blanks given without quotes arrives split).
